The dialogs do not cope with long texts. A prompt wider than the widest allowed text wraps when it is drawn, but the window keeps the height measured before wrapping, so the further lines run down behind the entry. A message with very many lines makes its window as tall as the text, which can push the OK button off the screen.

A long prompt should get the height of its wrapped lines. In both dialogs, a text too tall for the screen should scroll, with mouse and, in the message box, keyboard, while the buttons stay reachable. Dialogs with short texts should look as they do now.

The input query measures its prompt once, with a wrap width of 0, which gives the size of the text with its own line breaks only. It then clamps the width to `kMaxTextWidth`, but takes the height straight from that first measurement. The prompt box has `FL_ALIGN_WRAP`, so a prompt that is too wide does wrap when it is drawn, and nothing in the layout has counted the additional lines.

The message box handles that case properly: when the text is wider than `kMaxTextWidth`, it measures again at that width and uses the wrapped height. Its weakness is the other direction. `text_h` has a lower bound, the icon's size or 16, but no upper bound, and `buttons_top` follows directly from it. A message with enough lines therefore places the only button below the bottom edge of the screen.

Take a prompt whose unwrapped width, insets included, is 1000 pixels, and assume a line height of 16. At present `inner` is 440 and `prompt_h` is 16, so the entry starts at 12 + 16 + 6 = 34. The text needs at least three lines, and the second and third run down into the entry, which is created later and is drawn over them. If the text wraps to three lines, the new layout gives the prompt 48 pixels, the entry starts at 66, the buttons at 105, and the window is 142 high instead of 110.

Now take a message of 900 pixels in height on a screen 768 pixels high. Today the window height is 12 + 900 + 14 + 25 + 12 = 963, so the window cannot fit and the button starts at 926. With the new layout, the margins, the gap and the button take 63 pixels and a further 100 are kept free. That leaves 605 for the text, puts the button at 631 and makes the window 668 high.

For the prompt, I first work out the clamped width and then measure again at exactly that width. I do this unconditionally instead of copying the message box's `if`, because a prompt that already fits comes out of the second measurement with the same height. The width rules do not change either: the minimum is still 278 and the maximum 440, before any scrollbar.

The height limit belongs in one place, since both dialogs need it and differ only in how much height their other parts take. `LayOutText` receives that remainder, 94 for the input query and 63 for the message box, and returns two sizes: the whole label and the view that the window gives it. To let both functions state their remainder without repeating bare numbers, I name the 6, 14, 25 and 16 that the layouts use today.

Limiting the height alone would just cut the text off, so a text taller than its view needs to scroll. FLTK already has `Fl_Scroll`, which clips its children and shows a vertical scrollbar, so I build on that. A read-only text display widget would be an alternative, but it comes with its own frame, background and wrapping, and the measured size would no longer describe what is drawn. A label in an `Fl_Box` keeps `Measure` valid.

The scrollbar must not take its width from the text. If it did, the label would have less room than it was measured for, could wrap into more lines, and would no longer match its height. So I add `Fl::scrollbar_size()` to the view's width and leave the label's width alone. The window becomes wider by at most that amount when a text scrolls, and in the input query the entry widens with it.

A text that fits should go through the same widget as before. `AddText` therefore creates the `TextPane` only when the label is taller than the view, and otherwise adds a plain `Fl_Box` to the window with the same position, size and alignment flags. That keeps ordinary dialogs identical, and it means the pane can assume that there is always something to scroll.

The keyboard matters because the message box is a dialog that the user can end with Enter alone. Its focus starts on the OK button, and keys that the focused widget does not use are offered around the window again as `FL_SHORTCUT`. The pane picks up the arrow keys, Page Up, Page Down, Home and End there. It also refuses `FL_FOCUS`, so an arrow key cannot move the focus into the text and away from the button. In the input query the entry has the focus and will probably use several of these keys for its cursor, which is right for an entry; there the mouse wheel and the scrollbar do the scrolling.

`ScrollTo` clamps its target between 0 and the difference between label height and view height, 295 in the 900-pixel example. One Page Down moves by the view height less 16, which is 589, so it stops at 295 with the last line in view. On a longer text, those 16 pixels leave roughly one line of overlap between pages.

Some boundaries deserve a decision. On a very low screen the subtraction could leave almost nothing or go negative, so the view of a text that scrolls never gets less than 64 pixels; only there may a window still be taller than the space. That value is also above both minimum heights, 32 and 16, which `std::clamp` requires of its bounds. A message whose window would have come within 100 pixels of the screen's height fitted before and now scrolls, and I accept that, because the title bar and desktop panels need room too.

The old `std::max(text_size.w, 1)` can go. `Measure` adds the inset of 3 on both sides to every result, so even an empty message has a width of 6. The callers in the windowed user interface pass the same arguments and get the same results, since both signatures stay and only the layout inside changes.

A test of the layout should pin down three things: a short prompt still gives a window 110 high when its line height is at most 16, a prompt wider than 440 moves the entry down by its wrapped height, and a message with hundreds of lines gives a window no taller than the screen with its button inside. The scrolling itself needs a display, so I would check it by hand, with Page Down and End while the OK button has the focus, and then Enter to confirm that the button still responds.

@@ -1,4 +1,4 @@
-// The input query and the message box, laid out to their texts.
+// The input query and the message box, laid out to their texts and to the screen.
 #include "ui_fltk/dialogs.hpp"
 
 #include <FL/Fl.H>
@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -22,9 +23,21 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 32;
-// Widest a text gets: RunInputQuery clamps the prompt's width to it, and RunMessageBox wraps a
-// longer message at it.
+// The entry of the input query, and the space between it and the prompt.
+constexpr int kInputHeight = 25;
+constexpr int kInputGap = 6;
+// The space above the buttons.
+constexpr int kButtonsGap = 14;
+// Widest a text gets: both dialogs wrap a longer one at it.
 constexpr int kMaxTextWidth = 440;
+// Least height a text is given, so that an empty one still takes up a line.
+constexpr int kMinTextHeight = 16;
+// Kept free of the screen's height, for the title bar and the desktop's panels.
+constexpr int kScreenReserve = 100;
+// Least height left to a text that scrolls, however low the screen is.
+constexpr int kMinViewHeight = 64;
+// How far an arrow key scrolls a text, and how much of it stays in view from page to page.
+constexpr int kScrollStep = 16;
 
 struct TextSize {
   int w = 0;
@@ -50,6 +63,29 @@
   return size;
 }
 
+/// How a text is placed: `label` is the size that shows all of it, `view`
+/// the size the window gives it.
+struct TextLayout {
+  TextSize label;
+  TextSize view;
+
+  bool Scrolls() const { return label.h > view.h; }
+};
+
+/// Lays out a text of the size `label`, given at least the height `min_h`,
+/// in a window whose other parts take up the height `rest_h`.
+TextLayout LayOutText(const TextSize& label, int min_h, int rest_h) {
+  int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
+  // Screen 0 is the primary one, on which the dialogs are centred.
+  Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h, 0);
+  const int max_h = std::max(screen_h - kScreenReserve - rest_h, kMinViewHeight);
+  TextLayout layout{label, label};
+  layout.view.h = std::clamp(label.h, min_h, max_h);
+  // The scrollbar goes beside the text, which keeps the width it was measured for.
+  if (layout.Scrolls()) layout.view.w += Fl::scrollbar_size();
+  return layout;
+}
+
 /// Shows `window` modal and centred, and handles events until it is hidden.
 void RunModal(Fl_Window& window, Fl_Widget* focus) {
   // The class, modality and position are set before show(), so that the window appears with them.
@@ -71,6 +107,56 @@
   if (Fl_Window* window = widget->window() ? widget->window() : widget->as_window()) {
     window->hide();
   }
+}
+
+/// The view of a text that is taller than the window can show: it scrolls by
+/// its scrollbar, the mouse wheel, and the keys the focused widget leaves.
+class TextPane final : public Fl_Scroll {
+ public:
+  TextPane(int x, int y, const TextLayout& layout)
+      : Fl_Scroll(x, y, layout.view.w, layout.view.h),
+        max_scroll_(layout.label.h - layout.view.h) {
+    type(Fl_Scroll::VERTICAL);
+  }
+
+  int handle(int event) override {
+    // The focus stays on the button or the entry, also when an arrow key looks for a new place.
+    if (event == FL_FOCUS) return 0;
+    // A key that the focused widget did not use comes round again as a shortcut.
+    if (event == FL_SHORTCUT) {
+      const int page = h() - kScrollStep;
+      switch (Fl::event_key()) {
+        case FL_Up: return ScrollTo(yposition() - kScrollStep);
+        case FL_Down: return ScrollTo(yposition() + kScrollStep);
+        case FL_Page_Up: return ScrollTo(yposition() - page);
+        case FL_Page_Down: return ScrollTo(yposition() + page);
+        case FL_Home: return ScrollTo(0);
+        case FL_End: return ScrollTo(max_scroll_);
+        default: break;
+      }
+    }
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  /// Scrolls to `position`, kept within the text; 1, for an event used.
+  int ScrollTo(int position) {
+    scroll_to(0, std::clamp(position, 0, max_scroll_));
+    return 1;
+  }
+
+  int max_scroll_;
+};
+
+/// Adds `text` to the window being built, at (`x`, `y`) and as `layout` has
+/// it: a plain box, or a box inside a TextPane when it has to scroll.
+void AddText(int x, int y, const TextLayout& layout, const std::string& text, Fl_Align align) {
+  // Until its end(), the pane is the current group, so the box goes into it.
+  TextPane* pane = layout.Scrolls() ? new TextPane(x, y, layout) : nullptr;
+  auto* box = new Fl_Box(x, y, layout.label.w, std::max(layout.label.h, layout.view.h));
+  box->copy_label(text.c_str());
+  box->align(align | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (pane) pane->end();
 }
 
 /// The icon of a message box, drawn: a red disc with a white cross, or a
@@ -119,26 +205,29 @@
 std::optional<std::string> RunInputQuery(const std::string& caption, const std::string& prompt,
                                          const std::string& default_text) {
   const std::string prompt_label = LabelText(prompt);
-  const TextSize prompt_size = Measure(prompt_label, 0);
   // At least 2 * 75 + 8 + 120 = 278 pixels, so both buttons fit with room to spare; at most
   // kMaxTextWidth.
-  const int inner = std::clamp(prompt_size.w, 2 * kButtonWidth + kButtonGap + 120, kMaxTextWidth);
-  // Keeps a line's height even when the prompt is empty.
-  const int prompt_h = std::max(prompt_size.h, 16);
-  // With prompt_h = 16: input_top = 34, buttons_top = 34 + 25 + 14 = 73, and the height is 73 + 25
-  // + 12 = 110.
-  const int input_top = kMargin + prompt_h + 6;
-  const int buttons_top = input_top + 25 + 14;
+  const int prompt_w = std::clamp(Measure(prompt_label, 0).w,
+                                  2 * kButtonWidth + kButtonGap + 120, kMaxTextWidth);
+  // Measured again at that width, for the height of a prompt that wraps.
+  const TextSize prompt_size{prompt_w + 2 * kLabelInset, Measure(prompt_label, prompt_w).h};
+  // All but the prompt: 2 * 12 + 6 + 25 + 14 + 25 = 94.
+  const int rest_h = 2 * kMargin + kInputGap + kInputHeight + kButtonsGap + kButtonHeight;
+  const TextLayout layout = LayOutText(prompt_size, kMinTextHeight, rest_h);
+  // The width of the prompt, and of its scrollbar if it has one.
+  const int inner = layout.view.w - 2 * kLabelInset;
+  // With a prompt 16 high: input_top = 34, buttons_top = 34 + 25 + 14 = 73, and the height is 73 +
+  // 25 + 12 = 110.
+  const int input_top = kMargin + layout.view.h + kInputGap;
+  const int buttons_top = input_top + kInputHeight + kButtonsGap;
   const int width = inner + 2 * kMargin;
   const int height = buttons_top + kButtonHeight + kMargin;
 
   Fl_Window window(width, height);
   window.copy_label(caption.c_str());
   // Shifted left by the inset, so the text itself starts at kMargin, in line with the entry.
-  auto* prompt_box = new Fl_Box(kMargin - kLabelInset, kMargin, inner + 2 * kLabelInset, prompt_h);
-  prompt_box->copy_label(prompt_label.c_str());
-  prompt_box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  auto* input = new Fl_Input(kMargin, input_top, inner, 25);
+  AddText(kMargin - kLabelInset, kMargin, layout, prompt_label, FL_ALIGN_LEFT | FL_ALIGN_TOP);
+  auto* input = new Fl_Input(kMargin, input_top, inner, kInputHeight);
   input->maximum_size(static_cast<int>(kMaxEntryChars));
   // The default is cut to the entry's limit before it is shown.
   const std::string shown = TruncateChars(default_text, kMaxEntryChars);
@@ -179,26 +268,25 @@
   // The text is wrapped only when its widest line exceeds kMaxTextWidth, and measuring again gives
   // the wrapped height.
   if (text_size.w > kMaxTextWidth) text_size = Measure(label, kMaxTextWidth);
-  const int text_w = std::max(text_size.w, 1);
-  // The text box is at least as tall as the icon, so the icon fits.
-  const int text_h = std::max(text_size.h, has_icon ? kIconSize : 16);
+  // All but the text: 2 * 12 + 14 + 25 = 63.
+  const int rest_h = 2 * kMargin + kButtonsGap + kButtonHeight;
+  // The text is given at least the height of the icon, so the icon fits.
+  const TextLayout layout = LayOutText(text_size, has_icon ? kIconSize : kMinTextHeight, rest_h);
   // Never narrower than 75 + 24 + 100 = 199 pixels, however short the text.
-  const int width = std::max(text_left + text_w + kMargin, kButtonWidth + 2 * kMargin + 100);
-  const int buttons_top = kMargin + text_h + 14;
+  const int width = std::max(text_left + layout.view.w + kMargin, kButtonWidth + 2 * kMargin + 100);
+  const int buttons_top = kMargin + layout.view.h + kButtonsGap;
   const int height = buttons_top + kButtonHeight + kMargin;
 
   Fl_Window window(width, height);
   window.copy_label(title.c_str());
   if (has_icon) new MessageIcon(kMargin, kMargin, icon);
-  auto* message = new Fl_Box(text_left - kLabelInset, kMargin, text_w, text_h);
-  message->copy_label(label.c_str());
-  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  AddText(text_left - kLabelInset, kMargin, layout, label, FL_ALIGN_LEFT);
   auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, buttons_top, kButtonWidth,
                                   kButtonHeight, "OK");
   ok->callback(HideWindow);
   window.end();
   window.callback(HideWindow);
-  // Focus starts on the OK button.
+  // Focus starts on the OK button, which leaves the scrolling keys to a long text.
   RunModal(window, ok);
 }
 
